When a scene or template names something that does not exist, the load error is too short to act on. A dangling reference quotes only the reference, not whether the id, the root or the path below it failed to match. A duplicate id names neither the id nor the object that already has it. An override key with a misspelt component type is reported as a missing object. These three errors should state what was looked for and did not match, or what clashed. Their present wording should stay, with the detail added after it.

Three failures in the loader come from a name that does not match or is already taken, and in each of them the code knows more than it says. In Finish, a null target from Resolve becomes "dangling reference" plus the quoted r.ref. In ApplyObjectKeys, a failed emplace into scope.ids becomes the bare text "duplicate id". In ApplyOverride, a target that Find does not locate becomes "no object" plus the target, even when the author meant a component type. The author of the JSON then has to repeat by hand the search that the loader has just done.

The dangling reference is the least helpful of the three, because one text stands for several causes. For "@Hall/Dor" in a scene that has a root Hall without a child Dor, the message after r.where is `dangling reference "@Hall/Dor"`. For "@Hal/Door" it has the same form, although here the root name is wrong. With the new code, the first message continues with `: no root named "Hall" has an object "Dor"` and the second with `: no root is named "Hal"`. The author then knows which part of the path to correct.

I put this wording into a free function, WhyDangling, which takes the reference, the root of its scope and the list of roots. The alternative is to let Resolve return a reason through an extra parameter, but Resolve is a member declared in the header, so its signature would have to change there as well. A separate function has a cost: it sorts references by their first character, which Resolve must also do, so the two can drift apart. I accept that because the function runs only after a failed lookup and cannot change what resolves. A sentence in the comment above Resolve tells the next person to keep the two in step.

The id case needs careful wording. The comment above Resolve says that "#id" looks only in the scope where the reference was written, so a template and the file around it do not see each other's ids. A message claiming that no object has this id could therefore be false, since the id may well exist on the other side of a template boundary. The new text says that the id is not set in the same file or template, which is true in both situations and also hints at the boundary. A lone "#" has no id to look for, so it gets the hint about the expected forms instead.

For "&" references I keep to one sentence, that no live scene object has this handle. It covers a stale handle as well as a malformed one. Such references are probably written by copying a live subtree and not typed by hand, so a finer distinction would help few people.

The duplicate id is simple, because emplace already returns an iterator to the entry that blocks the new one. If Hall/Door has the id "door" and Hall/Gate repeats it, the message for Hall/Gate today ends in "duplicate id". It will end in `duplicate id "door", already set on Hall/Door`. No second lookup is needed, and a successful insertion behaves as before.

For overrides, a key such as "Door/Movr.speed" gives the target "Door/Movr" and the last part "Movr". If no type of that name is registered, the code falls through to the object search and today reports `no object "Door/Movr" in the template`. The new message adds `, and no component type "Movr"`. I add this for object fields such as active too, because a component may have a field with the same name as an object key, so the field name does not settle what the author meant.

Order matters in Finish: the reason reads object names and paths, so it has to be built before Discard runs, and it is, because the assignment to error_ comes first. All three old texts stay as the beginning of the new ones, so a check that searches for them still matches, while one that compares the whole line would not. Tests should pin down a wrong root name, a wrong path below an existing root, a "#id" set only inside a template, a repeated id with its first holder, and an override with a misspelt type.

@@ -28,6 +28,25 @@
     for (auto key : keys)
         if (k == key) return true;
     return false;
+}
+
+// Says why a reference that Resolve gave up on matched nothing. `root` is the root of the scope it
+// was written in; when that is null, "@" paths begin with the name of one of `roots`. Reads names
+// and paths, so it has to run before the staged objects are discarded.
+std::string WhyDangling(const std::string& ref, const SceneObject* root, const std::vector<SceneObject*>& roots) {
+    // An id may well exist on the other side of a template's border, so the text names the border.
+    if (ref.size() > 1 && ref[0] == '#') return "this id is not set in the same file or template";
+    if (!ref.empty() && ref[0] == '&') return "no live scene object has this handle";
+    if (ref.empty() || ref[0] != '@') return "expected \"@path\" or \"#id\"";
+    const std::string path = ref.substr(1);
+    if (root) return "no object \"" + path + "\" below " + root->Path();
+    const std::string rootName = path.substr(0, path.find('/'));
+    for (const SceneObject* r : roots) {
+        if (r->name() != rootName) continue;
+        // The root's name alone would have resolved, so a slash follows it here.
+        return "no root named \"" + rootName + "\" has an object \"" + path.substr(rootName.size() + 1) + "\"";
+    }
+    return "no root is named \"" + rootName + "\"";
 }
 
 // Function-local, so the list exists by the first registration even if that happens during static
@@ -220,7 +239,11 @@
             if (instance) o.SetName(v.get<std::string>());
         } else if (key == "id") {
             if (!v.is_string()) return Fail(&o, "", key, "expected a string");
-            if (!scope.ids.emplace(v.get<std::string>(), &o).second) return Fail(&o, "", key, "duplicate id");
+            // When the id is taken, emplace hands back the entry that holds it.
+            const auto [held, added] = scope.ids.emplace(v.get<std::string>(), &o);
+            if (!added)
+                return Fail(&o, "", key,
+                            "duplicate id \"" + held->first + "\", already set on " + held->second->Path());
         } else if (key == "tag") {
             if (!v.is_string()) return Fail(&o, "", key, "expected a string");
             o.SetTag(v.get<std::string>());
@@ -323,7 +346,8 @@
     return true;
 }
 
-// Returns null for whatever it cannot match, which Finish reports as a dangling reference. "#id"
+// Returns null for whatever it cannot match, which Finish reports as a dangling reference.
+// WhyDangling words the cause, so a change to the forms accepted here belongs there too. "#id"
 // looks only in the scope where the reference was written, so a template and the file around it do
 // not see each other's ids.
 SceneObject* SceneLoader::Resolve(const Scope& scope, const std::string& ref) const {
@@ -396,7 +420,10 @@
         return ReadField(o, c, *f, lastPart, *ov.value, *ov.scope);
     }
     Transform* t = target.empty() ? &ov.instance->transform() : ov.instance->transform().Find(target);
-    if (!t) return Fail(ov.instance, "", ov.key, "no object \"" + target + "\" in the template");
+    // Both lookups have failed here, and a misspelt type is as likely as a wrong path.
+    if (!t)
+        return Fail(ov.instance, "", ov.key,
+                    "no object \"" + target + "\" in the template, and no component type \"" + lastPart + "\"");
     if (field == "id" || field == "components" || field == "children" || field == "template" || !IsObjectKey(field))
         return Fail(&t->gameObject(), "", ov.key, "cannot override \"" + field + "\"");
     // Wrapping the value as a one-key object reuses the checks made for keys in a file. The copy
@@ -424,7 +451,9 @@
         if (!target) {
             // Written directly instead of through Fail, as the place was already spelt out when
             // the reference was queued.
-            if (error_.empty()) error_ = r.where + ": dangling reference \"" + r.ref + "\"";
+            if (error_.empty())
+                error_ = r.where + ": dangling reference \"" + r.ref +
+                         "\": " + WhyDangling(r.ref, r.scope->root, roots_);
             Discard();
             return false;
         }
